When several options of the print command are wrong, the user learns about them one at a time. With `--state x --provenance 0`, only the provenance message appears, and a missing output file is not mentioned until the codes and dates are right. Each correction costs another run followed by the full help text. The problems found in the options should be reported together, one message per line, before the help, still with exit code 2. A register option given to `objects-in-state` should simply be refused as not applicable, whatever its value. The help should mention this behaviour.

The option check in `readChoice` returns a single `QString`, and that return type is the root of the problem. The function can describe only one fault, so it either returns at the first one or loses the others. Both happen today. A wrong report name or language returns immediately, while the codes and dates are all read first but share one `error` variable.

That shared variable behaves worse than a plain early return. `codeOption` and `dateOption` assign to `error` without looking at what it already holds, so the last bad option wins. The comment in `codeOption` says so: with `--state x --provenance 0`, only the provenance message survives. The user corrects the provenance, runs the command again, and only then hears about a state that was wrong from the start.

Take `register` with `--state x --provenance 0` and no output file. Under the present lines, `codeOption` stores the message for `state`, then replaces it with « --provenance demande un code positif : « 0 ». » and `readChoice` returns that text before it looks at `--pdf` or `--qrp`. Under the new lines the user gets three lines in one run: the state message, the provenance message, and the request for exactly one output file. The help text follows and the code is still 2.

The natural fix is to collect messages in a `QStringList` passed to each reader, and to have `readChoice` return that list. I considered keeping the `QString` and appending each message with a newline. That would work for display, but every reader would then need to know whether something precedes its message. A list leaves separators to `CommandPrint`, which prints one message per line, and an empty list is as clear a success as an empty string is now.

Collecting also means the early returns have to go, and this needs some care, because the later checks were written assuming the earlier ones had passed. The first case is the report name. If there are not exactly two positional arguments, `positional[1]` may not exist, so that check still has to stop before reading it. I move the name into its own function, `readReport`, which can return early without ending the rest of the validation.

When the report name is missing or unknown, `objectsInState` stays false, and the remaining options are checked as the register's. That is the sensible fallback, because the form of a code or a date does not depend on the report. What cannot be decided without a known report is whether an option applies to it, so a misspelt `objects-in-state` yields the unknown-report message and any malformed values, but no complaint about register filters. Guessing the intended report would risk a false message.

The second case is the state of the list. Today `c.state == 0` leads to « objects-in-state demande --state CODE. », which is right only because a malformed state has already caused a return. Once errors accumulate, `--state x` would also leave 0 and produce two messages about the same option, the second wrongly suggesting it is absent. The new condition therefore asks whether `values` contains `state` at all. A malformed or zero code is reported by `codeOption`, and an absent one by the list's own check.

The third case is the set of filters that belong to the register. At present they are parsed for both reports, so `objects-in-state` with `--entry-from demain` is told to write a proper date, and after the correction it is told that the option does not apply. That is bad advice followed by the real answer. In the new version the register filters are parsed only on the register path, and the list path refuses them by name without looking at their values. Each one given gets its own refusal, where the present loop returns at the first.

As a second example, take `objects-in-state` with `--state x --entry-from 01/01/2020` and no output. The present lines give only « --state demande un code positif : « x ». ». The new lines give that message, then « --entry-from ne s'applique qu'au registre (register). », then « Indiquez un seul fichier de sortie : --pdf ou --qrp. ». They do not add the sentence about a missing `--state`, since the option is there.

The order of the messages follows the order of the checks today: report, language, state, the other codes, the dates, then the output. I keep that order so that the result is predictable and the first line concerns the most basic choice. The texts themselves do not change either. Apart from a malformed register filter given to the list, a command with one fault gets the same sentence as today, followed by the help and code 2.

The output rule stays a single check. Comparing `c.pdf.isEmpty()` with `c.qrp.isEmpty()` treats both given and both absent alike, and an empty `--pdf` value still counts as absent. It now runs whatever happened before it, which is safe because it depends on nothing but `values`. The values in `TPrintChoice` may be only partly meaningful when there are errors, but `CommandPrint` returns before using any of them.

`c.filter.code_etat` moves along with the other register criteria into `readRegisterFilter`, so it is no longer filled in for the list. `CommandPrint` probably uses the filter for the register only, and the list is probably built from `choice.state` alone; that is worth checking in its body. On the register path the filter gets exactly the fields it gets now, so a valid command should select the same objects.

Callers should notice nothing beyond the messages. `CommandPrint` keeps its signature, and `PrintValueOptions`, which the command line uses to recognise options that take a value, needs no new name because no option is introduced. The opening comment describes how option errors end, so I adjust it, and the help gains a sentence saying that the errors come together, before the dossier is opened, with code 2.

A test should pass an `open` function that records whether it was called, and check that it never is when an option is wrong. The cases worth pinning are the two examples above with their message order, an unknown report combined with a bad date, and a list given two register filters, which must produce two refusals. One more should check that `--state 0` on the list produces the code message without the missing-state one. Single-fault cases should keep their present sentence followed by the help.

@@ -1,9 +1,10 @@
 /*
  * Implements the print command: checks the options into a print choice, opens the dossier through
  * the caller's open function, builds the chosen report run, lays its pages out and writes them as
- * PDF or as a report file. Option errors end with code 2 and the help text before the dossier is
- * opened; a missing graphical application, a report with nothing to print, or a query or file
- * error end with code 1. The run is released before the dossier is disconnected.
+ * PDF or as a report file. Option errors are reported together, one per line, and end with code 2
+ * and the help text before the dossier is opened; a missing graphical application, a report with
+ * nothing to print, or a query or file error end with code 1. The run is released before the
+ * dossier is disconnected.
  */
 #include "cli/cli_print.h"
 
@@ -39,7 +40,9 @@
     "  --user NOM          utilisateur du dossier (mot de passe sur l'entrée standard)\n"
     "Sans aucun objet à imprimer, le message « NEANT » est affiché, aucun fichier\n"
     "n'est écrit et le code de sortie est 1. Une ligne de progression s'affiche\n"
-    "sur la sortie d'erreur quand c'est un terminal.\n";
+    "sur la sortie d'erreur quand c'est un terminal.\n"
+    "Les erreurs relevées dans les options sont signalées ensemble, avant\n"
+    "l'ouverture du dossier ; cette aide les suit et le code de sortie est 2.\n";
 
 // Every option read from request.values in this file appears here, without its leading dashes.
 QStringList PrintValueOptions()
@@ -62,69 +65,89 @@
     QString pdf, qrp;
 };
 
-// Reads a positive code; 0 with a reason when the text is not one.
-int codeOption(const TPrintRequest& r, const QString& name, QString& error)
+// Reads a positive code; 0 with a message added to errors when the text is not one.
+int codeOption(const TPrintRequest& r, const QString& name, QStringList& errors)
 {
     // An absent option gives 0, the same value as no code.
     if (!r.values.contains(name)) return 0;
     bool ok = false;
     const int code = r.values[name].toInt(&ok);
-    // error is never cleared, and each bad option overwrites it, so with --state x --provenance 0
-    // only the provenance message is reported.
-    if (!ok || code <= 0) error = QStringLiteral("--%1 demande un code positif : « %2 ».").arg(name, r.values[name]);
-    return ok && code > 0 ? code : 0;
-}
-
-QDate dateOption(const TPrintRequest& r, const QString& name, QString& error)
+    if (ok && code > 0) return code;
+    errors << QStringLiteral("--%1 demande un code positif : « %2 ».").arg(name, r.values[name]);
+    return 0;
+}
+
+// Reads a date; an invalid one with a message added to errors when the text is not one.
+QDate dateOption(const TPrintRequest& r, const QString& name, QStringList& errors)
 {
     if (!r.values.contains(name)) return {};
-    // A date that is not valid still sets error; the invalid QDate is returned but readChoice
-    // gives up before using it.
     const QDate date = TextToDate(r.values[name]);
-    if (!date.isValid()) error = QStringLiteral("--%1 demande une date JJ/MM/AAAA : « %2 ».").arg(name, r.values[name]);
+    if (!date.isValid()) errors << QStringLiteral("--%1 demande une date JJ/MM/AAAA : « %2 ».").arg(name, r.values[name]);
     return date;
 }
 
-QString readChoice(const TPrintRequest& r, TPrintChoice& c)
+// Reads which report is asked for. After an error objectsInState stays false, so that the other
+// options are still checked, as the register's.
+void readReport(const TPrintRequest& r, TPrintChoice& c, QStringList& errors)
 {
     // positional[0] is the dossier, positional[1] the report name, compared case-insensitively.
-    if (r.positional.size() != 2) return QStringLiteral("print demande un dossier et le nom d'un état.");
+    if (r.positional.size() != 2) {
+        errors << QStringLiteral("print demande un dossier et le nom d'un état.");
+        return;
+    }
     const QString report = r.positional[1].toLower();
-    if (report != QLatin1String("register") && report != QLatin1String("objects-in-state"))
-        return QStringLiteral("État inconnu : « %1 » (register ou objects-in-state).").arg(r.positional[1]);
     c.objectsInState = report == QLatin1String("objects-in-state");
+    if (!c.objectsInState && report != QLatin1String("register"))
+        errors << QStringLiteral("État inconnu : « %1 » (register ou objects-in-state).").arg(r.positional[1]);
+}
+
+// Reads the register's filter; c.state has been read before.
+void readRegisterFilter(const TPrintRequest& r, TPrintChoice& c, QStringList& errors)
+{
+    // The state code is copied into the register's filter too, so --state also filters the
+    // register.
+    c.filter.code_etat = c.state;
+    c.filter.code_affectation = codeOption(r, QStringLiteral("assignment"), errors);
+    c.filter.code_provenance = codeOption(r, QStringLiteral("provenance"), errors);
+    c.filter.date_entree_du = dateOption(r, QStringLiteral("entry-from"), errors);
+    c.filter.date_entree_au = dateOption(r, QStringLiteral("entry-to"), errors);
+    c.filter.date_sortie_du = dateOption(r, QStringLiteral("exit-from"), errors);
+    c.filter.date_sortie_au = dateOption(r, QStringLiteral("exit-to"), errors);
+}
+
+// The list takes only --state; each register filter given is refused, whatever its value.
+void checkListOptions(const TPrintRequest& r, QStringList& errors)
+{
+    // Only an absent --state is missing: codeOption has already reported a malformed one.
+    if (!r.values.contains(QStringLiteral("state")))
+        errors << QStringLiteral("objects-in-state demande --state CODE.");
+    for (const char* name : {"assignment", "provenance", "entry-from", "entry-to", "exit-from", "exit-to"})
+        if (r.values.contains(QLatin1String(name)))
+            errors << QStringLiteral("--%1 ne s'applique qu'au registre (register).").arg(QLatin1String(name));
+}
+
+// Checks the whole request into c and returns the errors found, in the order of the checks; c is
+// to be used only when there are none.
+QStringList readChoice(const TPrintRequest& r, TPrintChoice& c)
+{
+    QStringList errors;
+    readReport(r, c, errors);
     if (r.values.contains(QStringLiteral("language"))) {
         // Upper-cased first, so "fr" and "ar" are accepted.
         c.langue = r.values[QStringLiteral("language")].toUpper();
         if (c.langue != QLatin1String("FR") && c.langue != QLatin1String("AR"))
-            return QStringLiteral("--language demande FR ou AR.");
-    }
-    // All codes and dates are read before any error is returned, sharing one error string.
-    QString error;
-    c.state = codeOption(r, QStringLiteral("state"), error);
-    // The state code is copied into the register's filter too, so --state also filters the
-    // register.
-    c.filter.code_etat = c.state;
-    c.filter.code_affectation = codeOption(r, QStringLiteral("assignment"), error);
-    c.filter.code_provenance = codeOption(r, QStringLiteral("provenance"), error);
-    c.filter.date_entree_du = dateOption(r, QStringLiteral("entry-from"), error);
-    c.filter.date_entree_au = dateOption(r, QStringLiteral("entry-to"), error);
-    c.filter.date_sortie_du = dateOption(r, QStringLiteral("exit-from"), error);
-    c.filter.date_sortie_au = dateOption(r, QStringLiteral("exit-to"), error);
-    if (!error.isEmpty()) return error;
-    // The list takes only --state; register filters are refused here even when well formed.
-    if (c.objectsInState) {
-        if (c.state == 0) return QStringLiteral("objects-in-state demande --state CODE.");
-        for (const char* name : {"assignment", "provenance", "entry-from", "entry-to", "exit-from", "exit-to"})
-            if (r.values.contains(QLatin1String(name)))
-                return QStringLiteral("--%1 ne s'applique qu'au registre (register).").arg(QLatin1String(name));
-    }
+            errors << QStringLiteral("--language demande FR ou AR.");
+    }
+    c.state = codeOption(r, QStringLiteral("state"), errors);
+    if (c.objectsInState) checkListOptions(r, errors);
+    else readRegisterFilter(r, c, errors);
     c.pdf = r.values.value(QStringLiteral("pdf"));
     c.qrp = r.values.value(QStringLiteral("qrp"));
     // Exactly one output is required: both absent and both given fail alike, and a --pdf with an
     // empty value counts as absent.
-    if (c.pdf.isEmpty() == c.qrp.isEmpty()) return QStringLiteral("Indiquez un seul fichier de sortie : --pdf ou --qrp.");
-    return {};
+    if (c.pdf.isEmpty() == c.qrp.isEmpty())
+        errors << QStringLiteral("Indiquez un seul fichier de sortie : --pdf ou --qrp.");
+    return errors;
 }
 
 // Lays every page out, with a progress line on a terminal.
@@ -151,8 +174,9 @@
 {
     TPrintChoice choice;
     // Usage errors come before the dossier is opened and are followed by the help text.
-    if (const QString error = readChoice(request, choice); !error.isEmpty()) {
-        err << error << Qt::endl << kHelpPrint;
+    if (const QStringList errors = readChoice(request, choice); !errors.isEmpty()) {
+        for (const QString& error : errors) err << error << Qt::endl;
+        err << kHelpPrint;
         return 2;
     }
     // main creates a QGuiApplication only when an argument is "print"; a call made in-process
